The data-type dialog state spells out the declared type words by hand in two places: once when a confirm checks float32 against a 16-bit source, and again when the default is restored. The program already defines what these register words mean, so a new or renamed word has to be kept in step in several spots, and a missed one would go unnoticed. The dialog should take the meaning of a declared type from that existing definition. Results must stay as they are, including the refusal of float32 on INT16 and UINT16, and the untouched Q numbers on restore.

The dialog state answers one question in two different ways: which radio button does a declared type stand for? In `confirm`, the Float32 case upper-cases `declaredType` and compares it with the literals INT16 and UINT16. In `restoreDefault`, the same upper-casing feeds an if/else chain over INT16, UINT16, INT32, UINT32, FLOAT32 and `_IQ`, where each branch assigns one `DataTypeChoice`. The chain is a lookup table written as control flow, and `confirm` repeats two of its rows.

That table also exists elsewhere already. `sampleTypeFromRegisterWord` in `scope/SampleType.h` is documented to accept exactly these six words in any case, to give codes 0, 1, 2, 3, 69 and 20, and to give none for any other word. `dataTypeSelectionForCode` in the same header turns a code into the dialog's selection. Chaining the two gives the button for a declared type, so the string literals in the dialog state add no information; they are just another copy to keep in step.

I put that chain into a small file-local function, `choiceForDeclaredType`, which returns `DataTypeChoice::None` when the word has no code. `None` already means that no radio button is checked, so it is a natural answer for an unknown type and needs no extra optional at the call sites. I considered a local constexpr array of word and choice pairs instead. It would remove the if/else chain, but it would still be a second definition of the register words, and that duplication is the real weakness here.

The one trap is the Q number. For `_IQ` the word lookup gives code 20, and the selection for code 20 is IQ with q equal to 15, because IQ codes start at 5. The present `restoreDefault` sets `choice_` to IQ and leaves `iq_` alone, and the header promises that the Q combo stays as it is. The helper therefore returns just the `choice` member of the selection and drops `q`. If the user has picked 24 in the IQ combo and then restores the default of an `_IQ` source, `iq_` is 24 under the present lines and 24 under the new ones.

The other detail is what happens on an unknown type. Today the final else returns false before anything is assigned, so the checked button survives. The new `restoreDefault` has to test the looked-up value for `None` before it assigns `choice_`; assigning first would uncheck the user's button. With "IQ24", the present chain falls through to false, and the new lookup gives `None` and returns false with `choice_` unchanged. An empty declared type takes the same path.

In `confirm`, with Float32 checked and a declared type of "uint16", the present code upper-cases it to UINT16 and returns `LengthMismatch`. The new code maps the word to code 1, then to `DataTypeChoice::Uint16`, and returns the same outcome. With an empty declared type, neither literal matches today; afterwards `declared` is `None`, which is neither `Int16` nor `Uint16`, so the source is still not refused. The condition also reads better, since it compares dialog choices instead of text.

Case handling moves from `toUpper` to the word lookup, which is documented as ignoring case. Blanks around the word are a different matter: the present comparisons do not trim, and the lookup's description does not mention trimming. The dialog probably passes the result of `declaredSourceType`, whose job is to return a clean upper-case word, so I expect no difference in practice, but the lookup's treatment of blanks still has to be checked. The opening comment needs a small correction too, because `refusalText` quotes the declared type and does not compare against it.

The existing tests already expect false from `restoreDefault` for "IQ24" and for an empty string, and acceptance of undeclared sources. Tests should also pin down the choice that each of the six words restores, an IQ number that survives restoring `_IQ`, a choice that survives an unknown word, and `LengthMismatch` for both 16-bit words in lower case.

@@ -1,8 +1,8 @@
 /*
  * Finds the register type a wave source is declared with, and keeps one channel's data-type dialog
- * state. declaredSourceType gives the upper-cased type that confirm, refusalText and
- * restoreDefault compare against. The state starts from the channel's current code and changes
- * through its setters, and only an accepted confirm changes code().
+ * state. declaredSourceType gives the upper-cased type that confirm and restoreDefault map to a
+ * radio button and that refusalText quotes. The state starts from the channel's current code and
+ * changes through its setters, and only an accepted confirm changes code().
  */
 #include "debug/DataTypeSelection.h"
 
@@ -12,6 +12,17 @@
 #include "text/TextUtil.h"
 
 namespace tevra {
+
+namespace {
+
+// The radio button a declared type stands for; None when it is not a register type word. The Q
+// number that the word's code implies is dropped.
+DataTypeChoice choiceForDeclaredType(const QString& declaredType) {
+    const std::optional<uint8_t> code = sampleTypeFromRegisterWord(declaredType);
+    return code ? dataTypeSelectionForCode(*code).choice : DataTypeChoice::None;
+}
+
+}  // namespace
 
 QString declaredSourceType(QStringView sourceName, const WaveSourceCatalog& catalog) {
     // Without a register directory neither lookup mode can resolve, so the result is empty.
@@ -85,10 +96,10 @@
             break;
         }
         case DataTypeChoice::Float32: {
-            const QString declared = declaredType.toUpper();
+            const DataTypeChoice declared = choiceForDeclaredType(declaredType);
             // Only a 16-bit declared type is refused. An empty declared type, such as an unknown
             // source, passes.
-            if (declared == QStringLiteral("INT16") || declared == QStringLiteral("UINT16")) {
+            if (declared == DataTypeChoice::Int16 || declared == DataTypeChoice::Uint16) {
                 return Outcome::LengthMismatch;
             }
             break;
@@ -120,24 +131,13 @@
 }
 
 bool DataTypeDialogState::restoreDefault(const QString& declaredType) {
-    // iq_ and uiq_ are never touched. There is no case for UIQ, so a source declared as unsigned
-    // IQ returns false.
-    const QString t = declaredType.toUpper();
-    if (t == QStringLiteral("INT16")) {
-        choice_ = DataTypeChoice::Int16;
-    } else if (t == QStringLiteral("UINT16")) {
-        choice_ = DataTypeChoice::Uint16;
-    } else if (t == QStringLiteral("INT32")) {
-        choice_ = DataTypeChoice::Int32;
-    } else if (t == QStringLiteral("UINT32")) {
-        choice_ = DataTypeChoice::Uint32;
-    } else if (t == QStringLiteral("FLOAT32")) {
-        choice_ = DataTypeChoice::Float32;
-    } else if (t == QStringLiteral("_IQ")) {
-        choice_ = DataTypeChoice::IQ;
-    } else {
+    // iq_ and uiq_ are never touched. No register type word stands for UIQ, so a source declared
+    // as unsigned IQ returns false.
+    const DataTypeChoice declared = choiceForDeclaredType(declaredType);
+    if (declared == DataTypeChoice::None) {
         return false;
     }
+    choice_ = declared;
     return true;
 }
 
